vorlux-split-icon writes out every image in the icon file, and a build that wants just some sizes in its icon theme has no way to say so. Let the caller list the wanted sides in pixels after NAME, for example `icon.ico OUT_DIR NAME 48 256`, and write only those images. If a listed side is no whole number from 1 to 256, or the icon has no image of it, the tool should fail before writing anything and say which. Unselected images must still be checked. Without sides, the output stays as it is. Update the usage text.

At present main accepts exactly three arguments, because argc != 4 prints the usage text and returns 2. The loop then goes over all count entries, checks each image and writes it below out_dir. The set of files that comes out is therefore fixed entirely by what the icon happens to contain. A build that installs only certain theme sizes has to delete the rest afterwards. Nor can it state which sizes it relies on: if a size disappears from the icon, the tool still returns 0 and simply writes one file fewer.

I want optional SIDE arguments after NAME. The existing interface is purely positional and has no flag handling, so trailing numbers fit it better than an option that would need its own parsing rules. The check on argc becomes argc < 4, and everything from argv[4] onwards is read as a side. A call with the three arguments used today leaves the selection empty, and I treat an empty selection as "write every image", so such a call gets the same files as before. Only calls with extra arguments, which are rejected today, behave differently.

Each side has to be read strictly. I use std::from_chars on an unsigned and require that it consumes the whole text, so "48px", "-48" and an empty argument are all refused. A value above 256 is refused as well, because the size byte in an entry cannot express one. The parser returns 0 for anything unusable, which is safe because 0 is not a valid side for a caller to ask for. The entry byte 0 means 256, but that is a detail of the file, and the caller should write 256.

That special case matters in a second place now. The loop currently decodes the byte inline with ico[entry] == 0 ? 256 : ico[entry]. I also need the sides before the loop, to find out whether a requested one is absent. Repeating the expression would invite a mismatch in which a request for 256 is compared with a raw 0, so I move the decoding into a small function and use it in both places.

The search for absent sides belongs before the first write. I could instead tick sides off inside the loop and complain at the end, but by then the tool would already have written the images that do exist, and a failed step would leave a partial theme behind. Copying the requested set and erasing the side of every entry leaves exactly the absent ones, and the message can name all of them at once. Reading the entries at that point is safe, because the check just after count is read has already established that the file is long enough for count entries.

An unselected image should still go through the PNG signature and dimension checks. The comment at the top promises failure when an image is no square PNG of the size its entry names, and I do not want a selection to hide a damaged icon. So the test that skips an image comes after both checks and just before the output path is built. The cost is that a build asking for 48 alone also fails on a bad 16-pixel image, which I think is right for a tool that vouches for the whole file.

Take an icon with good images of 16, 48 and 256 pixels and the extra arguments 48 and 256. Today argc is 6, so the tool prints its usage and returns 2. With the new behaviour it writes the 48x48 and 256x256 files, skips the 16-pixel image and returns 0. With 48 and 64 instead, it reports "no image of side 64", returns 1 and writes nothing, not even the 48-pixel file.

Repeated sides such as 48 48 need no special treatment, since a std::set keeps one of them. For a malformed side I go through fail, which returns 1, rather than the usage text with its 2, because a message that quotes the offending argument helps more in a build log. The parsing happens before the icon is opened, so a bad argument is reported whatever state the icon is in.

A test should pin down the call without sides, a selection that includes 256, an absent side that leaves the output directory untouched, and a malformed side such as "48px". It should also cover an unselected image whose PNG dimensions contradict its entry, which must still make the tool fail. The opening comment and the usage line both have to describe the optional arguments, since "each image" alone is no longer the full story.

@@ -4,14 +4,21 @@
 // build step: fails when an image is no square PNG of the size its entry
 // names, or when the file holds no image.
 //
-//   vorlux-split-icon ui/icon.ico OUT_DIR NAME
+// With SIDE arguments, only the images of those sides (in pixels) are
+// written. Every image is checked all the same, and a SIDE that the file has
+// no image of is a failure, found before anything is written.
+//
+//   vorlux-split-icon ui/icon.ico OUT_DIR NAME [SIDE...]
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +42,23 @@
          b[at + 3];
 }
 
+constexpr unsigned kMaxSide = 256;
+
+// The side in pixels that the entry of image i names.
+unsigned entry_side(const std::vector<unsigned char>& ico, std::size_t i) {
+  const unsigned char side = ico[kHeaderBytes + i * kEntryBytes];
+  return side == 0 ? kMaxSide : side;  // 0 stands for 256
+}
+
+// A SIDE argument as a number, or 0 when it is no whole number from 1 to
+// kMaxSide.
+unsigned parse_side(const std::string& text) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && stop == end && side <= kMaxSide ? side : 0;
+}
+
 int fail(const std::string& why) {
   std::cerr << "vorlux-split-icon: " << why << "\n";
   return 1;
@@ -43,9 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vorlux-split-icon icon.ico OUT_DIR NAME\n";
+  if (argc < 4) {
+    std::cerr << "usage: vorlux-split-icon icon.ico OUT_DIR NAME [SIDE...]\n";
     return 2;
+  }
+  std::set<unsigned> wanted;  // empty: every image
+  for (int a = 4; a < argc; ++a) {
+    const unsigned side = parse_side(argv[a]);
+    if (side == 0) {
+      return fail("'" + std::string(argv[a]) + "' is no side from 1 to " + std::to_string(kMaxSide));
+    }
+    wanted.insert(side);
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,9 +88,16 @@
   if (count == 0 || ico.size() < kHeaderBytes + count * kEntryBytes) return fail("no images");
   const std::filesystem::path out_dir = argv[2];
   const std::string name = std::string(argv[3]) + ".png";
+  std::set<unsigned> missing = wanted;
+  for (std::size_t i = 0; i < count; ++i) missing.erase(entry_side(ico, i));
+  if (!missing.empty()) {
+    std::string list;
+    for (const unsigned side : missing) list += " " + std::to_string(side);
+    return fail("no image of side" + list);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeaderBytes + i * kEntryBytes;
-    const unsigned side = ico[entry] == 0 ? 256 : ico[entry];  // 0 stands for 256
+    const unsigned side = entry_side(ico, i);
     const std::size_t size = le(ico, entry + 8, 4);
     const std::size_t offset = le(ico, entry + 12, 4);
     if (offset > ico.size() || size > ico.size() - offset || size < kPngSizeEnd ||
@@ -70,6 +109,7 @@
     if (be32(png, kPngWidthAt) != side || be32(png, kPngWidthAt + 4) != side) {
       return fail("image " + std::to_string(i) + " is not " + std::to_string(side) + " pixels square");
     }
+    if (!wanted.empty() && wanted.count(side) == 0) continue;
     const std::string side_text = std::to_string(side);
     const std::filesystem::path apps = out_dir / (side_text + "x" + side_text) / "apps";
     std::error_code ec;
